A prepared package and its transform always share a folder, but the setup run tracks them as separate, unrelated paths and open handles. The steps that delete staged files, delete cached files or release the handles name both one by one, so it is easy to handle the package and forget the transform. HandlePackage also keeps a flag and a path pointer that only repeat whether the package is cached. Please make the package and its transform one unit in this bookkeeping and drop the redundant state. The files written, held, installed and deleted, their order and the results must stay as they are.

PackageRunState holds four paths: stagedPath, cachedPath, stagedTransformPath and cachedTransformPath. They are really two pairs, since a transform is only useful in the folder of its package, where "TRANSFORMS=@name" makes the installer look. The declaration hides this. The two package paths stand at the top of the struct, and the two transform paths come after the flags, with a comment that describes the staged one only.

The cost shows wherever the paths are used up. DeleteOwnedCacheFiles deletes cachedPath and then cachedTransformPath. The end of HandlePackage deletes stagedPath and then stagedTransformPath, and UndoPreparedPackages repeats those same two calls. Each place is correct today, but each has to remember the second file by itself. A forgotten transform would fail nothing visible; it would just leave a file behind.

The open handles repeat the pattern. HandlePackage has packageHeld and transformHeld, and it releases both right after InvokeInstaller and again at Exit. Both spots are needed. While FileutilHold's handle is open nobody can delete the file, so the staged files can only go once the holds are closed, and the Exit path has to cover every earlier failure. What is not needed is spelling the pair out each time.

HandlePackage also carries two locals that follow from cached. deleteStagedAfterCall becomes TRUE after staging and FALSE once CachePackage has succeeded. A failure in between jumps to Exit, past the test of the flag. So where the flag is read, it is TRUE for an uncached package and FALSE for a cached one, which is exactly !cached. packagePath works the same way: it points at the staged path first and is redirected to the cached path inside the cached branch.

I therefore introduce a small struct, PackageFiles, with a package path and a transform path, and give the record two of them, staged and cached. One function, DeleteRecordedFiles, deletes both paths of such a pair through the existing DeleteRecordedFile, package first and transform second, which is the present order. An empty path is already passed over there, so a package without a transform needs no special case.

For the handles I add PackageHolds, whose two members start as INVALID_HANDLE_VALUE, and ReleaseHolds, which calls Release on each. Release already ignores a handle that is closed and resets the one it closes, so calling ReleaseHolds after the installer and once more at Exit is as harmless as the present double release. I keep Release itself, because RecordPath closes a single hold when a path does not fit its field.

I considered putting the handles into PackageFiles next to the paths, but their lifetimes differ. The paths live in the run's records until the clean-up after a failure, while the holds end with one installer call. Handles in the record would also need an explicit start value, because a zeroed HANDLE is not INVALID_HANDLE_VALUE and Release would try to close it. The records are probably allocated zero-filled, which suits empty paths and would not suit handles.

The choice between the two pairs is made in one helper, InstallerFiles, which returns the cached pair for a cached package and the staged pair otherwise. HandlePackage passes its package path to InvokeInstaller, and ApplyTransform takes the transform's name from the same pair. That makes transformName unnecessary, since its two assignments differ only in which path they read. The returned pointer can be taken before the paths are filled in, because it addresses the record's arrays and those do not move.

I have to be careful not to confuse cached with record->isCached. The field says whether the copies are this run's to delete, and its comment states that for a same-version run they never are. Testing !record->isCached at the end of HandlePackage would therefore be wrong, because such a package has still moved out of the staging folder. The local cached answers the question that matters there, and it already has its value where the locals are initialised.

Take an uncached package staged as C:\Temp\app\setup.msi, with the run's transform named lang.mst. Today stagedName points 12 characters into stagedPath, the copy goes to C:\Temp\app\lang.mst, and the property text gains " TRANSFORMS=@lang.mst". After a successful call the flag is TRUE and both staged files are deleted. With the new lines the prefix is again 12 characters, files->transform receives the same path, the text is the same, and !cached leads DeleteRecordedFiles to the same two files in the same order.

Now take a cached package that has a transform. Today packagePath ends up at cachedPath, the flag is FALSE, and nothing staged is deleted after the call. With the new lines InstallerFiles gives &record->cached from the start, and its package path is filled in by RecordPath before InvokeInstaller reads it. The property text takes its name from cached.transform, which RecordPath has filled by then as well. Since cached is true, the staged deletion is skipped as before.

The failure paths need the same check. If CachePackage fails, the staged path stays recorded, the code goes to Exit, and UndoPreparedPackages deletes it later, as now. If a path is too long, RecordPath still clears the field, closes the hold it is given and deletes the file, because it receives the address of the same hold, now a member of PackageHolds. For a cached package StagePackage still gets nullptr for its hold, so held.package stays invalid until CachePackage sets it.

PlaceTransformBesidePackage only needs the pair it completes, so it takes a PackageFiles pointer instead of the whole record. Its steps and their order stay the same: the path is recorded before the copy is made, so that a failed run still deletes a partly written file. The record takes up the same room as before, since it has the same four MAX_PATH arrays in a different order. It should only ever exist in this process's memory, so that order should not matter elsewhere, though a search for the old field names is worth doing.

Tests should pin down behaviour rather than structure. A successful uncached install with a transform should leave neither staged file behind, and a cached one should leave both cached copies and make no attempt on staged ones. A tolerated failure of a cached package should remove both cached files. A plain installer failure should remove the package and its transform from wherever this run put them, while a same-version run must keep its cached copies. The installer's package path and property text should match today's in the cached and uncached cases.

@@ -29,11 +29,20 @@
 
 constexpr WCHAR TRANSFORM_TEXT[] = L" TRANSFORMS=@";
 
+// A package and the transform beside it, in the same folder. A path is empty
+// while no file is recorded for it.
+struct PackageFiles {
+    WCHAR package[MAX_PATH];
+    WCHAR transform[MAX_PATH];
+};
+
 // One record per package that the run prepared, in the order prepared.
 struct PackageRunState {
     WCHAR productCode[PRODUCT_CODE_CHARS];
-    WCHAR stagedPath[MAX_PATH];
-    WCHAR cachedPath[MAX_PATH];
+    // The transform is copied beside an uncached staged package only, so that
+    // "TRANSFORMS=@name" finds it where the installer looks.
+    PackageFiles staged;
+    PackageFiles cached;
     // 1 while the cached copies (package and transform) are this run's to delete
     // again: they are no longer once an upgrade or patch from them succeeded,
     // and never were for a same-version run, whose copy the installed product
@@ -43,10 +52,6 @@
     // the installer succeeded or asked for a restart: only such a product is
     // removed again after a failure.
     DWORD isInstalled;
-    // The run's transform, copied beside an uncached staged package so that
-    // "TRANSFORMS=@name" finds it where the installer looks; empty otherwise.
-    WCHAR stagedTransformPath[MAX_PATH];
-    WCHAR cachedTransformPath[MAX_PATH];
     const ManifestPackageEntry* entry;
 };
 
@@ -80,6 +85,18 @@
     }
 }
 
+// A package and its transform, held open for one installer call.
+struct PackageHolds {
+    HANDLE package = INVALID_HANDLE_VALUE;
+    HANDLE transform = INVALID_HANDLE_VALUE;
+};
+
+void ReleaseHolds(PackageHolds* held)
+{
+    Release(&held->package);
+    Release(&held->transform);
+}
+
 // A path cut to fit its field would name some other file, so a path that does
 // not fit is not recorded at all and the file it names (held or not) is
 // removed at once.
@@ -187,22 +204,29 @@
 // looks for an "@" transform beside the package: the package gets its own copy
 // of the run's transform there, recorded before it is written so that a failed
 // run deletes it as well, and held for the installer call.
-HRESULT PlaceTransformBesidePackage(LPCWSTR transformPath, PackageRunState* record, HANDLE* held)
+HRESULT PlaceTransformBesidePackage(LPCWSTR transformPath, PackageFiles* files, HANDLE* held)
 {
     HRESULT hr = S_OK;
     WideString besidePath = nullptr;
-    const LPCWSTR stagedName = FileutilNamePart(record->stagedPath);
-
-    EXIT_IF_FAILED(StrutilCopy(&besidePath, record->stagedPath,
-                               static_cast<DWORD>(stagedName - record->stagedPath)));
+    const LPCWSTR packageName = FileutilNamePart(files->package);
+
+    EXIT_IF_FAILED(StrutilCopy(&besidePath, files->package,
+                               static_cast<DWORD>(packageName - files->package)));
     EXIT_IF_FAILED(StrutilAppend(&besidePath, FileutilNamePart(transformPath), 0));
-    EXIT_IF_FAILED(RecordPath(record->stagedTransformPath, besidePath));
+    EXIT_IF_FAILED(RecordPath(files->transform, besidePath));
     EXIT_IF_FAILED(FileutilCopyNew(transformPath, besidePath));
     EXIT_IF_FAILED(FileutilHold(besidePath, held));
 
 Exit:
     StrutilFree(besidePath);
     return hr;
+}
+
+// The files the installer reads: a cached package is installed from its copy
+// in the cache, any other from its staged folder.
+PackageFiles* InstallerFiles(PackageRunState* record, BOOL cached)
+{
+    return cached ? &record->cached : &record->staged;
 }
 
 // Adds " TRANSFORMS=@name" for a package that asks for the run's transform. A
@@ -214,7 +238,6 @@
     HRESULT hr = S_OK;
     const ManifestPackageEntry* entry = record->entry;
     WideString cachedTransformPath = nullptr;
-    LPCWSTR transformName = nullptr;
 
     if (run->transformPath == nullptr || !(entry->flags & PKG_APPLY_TRANSFORM)) {
         goto Exit;
@@ -223,14 +246,13 @@
         EXIT_IF_FAILED(CacheTransform(entry, run->transformPath, perMachine, &cachedTransformPath, held));
         StrutilFree(run->transformPath);
         run->transformPath = nullptr;
-        EXIT_IF_FAILED(RecordPath(record->cachedTransformPath, cachedTransformPath, held));
-        transformName = FileutilNamePart(record->cachedTransformPath);
+        EXIT_IF_FAILED(RecordPath(record->cached.transform, cachedTransformPath, held));
     } else {
-        EXIT_IF_FAILED(PlaceTransformBesidePackage(run->transformPath, record, held));
-        transformName = FileutilNamePart(record->stagedTransformPath);
+        EXIT_IF_FAILED(PlaceTransformBesidePackage(run->transformPath, &record->staged, held));
     }
     EXIT_IF_FAILED(StrutilAppend(propertyText, TRANSFORM_TEXT, 0));
-    EXIT_IF_FAILED(StrutilAppend(propertyText, transformName, 0));
+    EXIT_IF_FAILED(StrutilAppend(propertyText,
+                                 FileutilNamePart(InstallerFiles(record, cached)->transform), 0));
 
 Exit:
     StrutilFree(cachedTransformPath);
@@ -261,12 +283,18 @@
     }
 }
 
+// A package never goes without the transform beside it.
+void DeleteRecordedFiles(PackageFiles* files)
+{
+    DeleteRecordedFile(files->package);
+    DeleteRecordedFile(files->transform);
+}
+
 // The cached copies go only while no installed product uses them.
 void DeleteOwnedCacheFiles(PackageRunState* record)
 {
     if (record->isCached) {
-        DeleteRecordedFile(record->cachedPath);
-        DeleteRecordedFile(record->cachedTransformPath);
+        DeleteRecordedFiles(&record->cached);
         record->isCached = 0;
     }
 }
@@ -302,11 +330,9 @@
     WideString propertyText = nullptr;
     WideString stagedPath = nullptr;
     WideString cachedPath = nullptr;
-    LPCWSTR packagePath = nullptr;
-    BOOL deleteStagedAfterCall = FALSE;
+    const PackageFiles* files = InstallerFiles(record, cached);
     BOOL perMachine = FALSE;
-    HANDLE packageHeld = INVALID_HANDLE_VALUE;
-    HANDLE transformHeld = INVALID_HANDLE_VALUE;
+    PackageHolds held;
 
     ++run->preparedCount;
     record->entry = entry;
@@ -316,38 +342,31 @@
     if (cached) {
         EXIT_IF_FAILED(ChooseCacheFolder(entry, run->elevated, &perMachine));
     }
-    EXIT_IF_FAILED(StagePackage(entry, run->elevated, &stagedPath, cached ? nullptr : &packageHeld));
-    EXIT_IF_FAILED(RecordPath(record->stagedPath, stagedPath, &packageHeld));
-    deleteStagedAfterCall = TRUE;
-    packagePath = record->stagedPath;
-
-    EXIT_IF_FAILED(ApplyTransform(run, record, cached, perMachine, &propertyText, &transformHeld));
+    EXIT_IF_FAILED(StagePackage(entry, run->elevated, &stagedPath, cached ? nullptr : &held.package));
+    EXIT_IF_FAILED(RecordPath(record->staged.package, stagedPath, &held.package));
+
+    EXIT_IF_FAILED(ApplyTransform(run, record, cached, perMachine, &propertyText, &held.transform));
 
     if (cached) {
-        EXIT_IF_FAILED(CachePackage(entry, stagedPath, perMachine, &cachedPath, &packageHeld));
-        deleteStagedAfterCall = FALSE;  // moved into the cache
-        EXIT_IF_FAILED(RecordPath(record->cachedPath, cachedPath, &packageHeld));
-        packagePath = record->cachedPath;
-    }
-
-    hr = InvokeInstaller(entry->fileName, packagePath, propertyText, run->logPath, action,
+        EXIT_IF_FAILED(CachePackage(entry, stagedPath, perMachine, &cachedPath, &held.package));
+        EXIT_IF_FAILED(RecordPath(record->cached.package, cachedPath, &held.package));
+    }
+
+    hr = InvokeInstaller(entry->fileName, files->package, propertyText, run->logPath, action,
                          PackageUiLevel(run, entry->flags), entry->flags & PKG_IGNORE_FAILURE,
                          entry->flags & PKG_PATCH_TARGET_REQUIRED);
-    Release(&packageHeld);
-    Release(&transformHeld);
+    ReleaseHolds(&held);
     if (FAILED(hr) && !IsRestartRequired(hr)) {
         goto Exit;  // the staged copy stays for the clean-up, or for good after a started restart
     }
 
     SettlePackage(record, action, hr);
-    if (deleteStagedAfterCall) {
-        DeleteRecordedFile(record->stagedPath);
-        DeleteRecordedFile(record->stagedTransformPath);
-    }
-
-Exit:
-    Release(&packageHeld);
-    Release(&transformHeld);
+    if (!cached) {  // a cached package was moved into the cache
+        DeleteRecordedFiles(&record->staged);
+    }
+
+Exit:
+    ReleaseHolds(&held);
     StrutilFree(propertyText);
     StrutilFree(stagedPath);
     StrutilFree(cachedPath);
@@ -366,8 +385,7 @@
                                    RemovalUiLevel(run));
         }
         DeleteOwnedCacheFiles(record);
-        DeleteRecordedFile(record->stagedPath);
-        DeleteRecordedFile(record->stagedTransformPath);
+        DeleteRecordedFiles(&record->staged);
     }
 }
 
